The sea-edge check in the default world's GL test does far more work per frame than its answer needs. EdgeStep tests most pixels twice for lying on the map in each pass. Where it finds an open-water crossing, it asks the same question many more times and re-reads the same stretches of the frame for each colour channel. This runs over every row and column of a full-window picture, for each view the test draws. Please make the measurement cheaper. It must keep finding the same crossings and giving exactly the same step figures and line count.

EdgeStep walks the picture twice, once along rows and once along columns. At each position it compares the pixel with the one before it, to see whether exactly one of them is on the map. The cost comes from how each question is asked. `onMap` takes coordinates, and `mapOnly.At` turns them into an index with a multiplication by the width. The loop calls it for both `(x, y)` and `(px, py)`, although `(px, py)` is the pixel that the previous iteration has just tested as `(x, y)`.

The size of this is easy to work out for the game's 800x600 window. With `gap` 2 and `reach` 12, `margin` is 29, so a row has 742 positions and a column has 542. Two calls per position give 1484 per row and 1084 per column. Over 600 rows and 800 columns that makes 1,757,600 calls before any crossing is examined. If each line remembers its last answer, it needs one call per position plus one to start, which comes to 880,200 calls.

The work at a crossing is also repetitive. Which side the map lies on is settled as soon as the crossing is found, yet `onMap(x, y)` is called three more times to choose `wx`, `wy` and `sign`. If the water is open, it is called five times more for each of the three channels. `mean` handles one channel per call, so the near map stretch, the sky stretch and the further map stretch are each walked three times. That is nine walks of 12 pixels, or 108 pixel lookups, to read 36 distinct pixels.

I will work with byte pointers instead of coordinates. `Image` holds its rows one after another with three bytes a pixel, so the next pixel along a row is 3 bytes on and the next one down a column is `frame.width * 3` bytes on. One signed distance, `next`, then describes either direction of scan, and the row and column passes share the same inner code without choosing `x` and `y` at every step. `frame` and `mapOnly` must have the same dimensions for this. The present code already relies on that, because it uses one set of coordinates for both.

At a crossing I need only two values: the byte offset of the map's outermost pixel, `edge`, and the distance towards the map's inside, `inward`. The sky's nearest pixel is always `edge - inward`, whichever side the map is on. That replaces every later choice made through `onMap(x, y)`, including the separate `sx` and `sy` calculation. It also makes the three stretches easier to recognise: inward from the edge, outward from the sky pixel beside it, and inward again from `gap + reach` pixels further on.

`mean` will return all three channels from one walk, as a `std::array<double, 3>`. It adds up in `int`, which cannot overflow, since 12 bytes sum to at most 3060. The sums in `double` today are exact for such small integers as well, so dividing the integer sum, converted to `double`, by `reach` gives the same value to the last bit. The differences, the `std::max` over channels and the additions into `step` are still done in `double` and in the same order, so the figures do not move by even a rounding error.

A crossing worked through by hand shows that the pixels match. Take a row where the map ends at x = 399 and the sky starts at x = 400, so the loop stops at i = 400 with the current pixel off the map. Today `px` is 399 and `sign` is -1. The water test covers 399 down to 372, `mapSide` averages 397 down to 386, `skySide` averages 402 up to 413, and `further` starts from 385 and averages 383 down to 372. In the new form `edge` is 399 * 3 and `inward` is -3, and the three walks cover exactly those ranges. If the blue bytes of the near map stretch sum to 1500, both forms give 125.

The opposite direction works the same way. If the sky ends at 399 and the map starts at 400, `edge` belongs to pixel 400 and `inward` is +3. The water test then covers 400 to 427, the map means cover 402 to 413 and 416 to 427, and the sky mean covers 397 down to 386. In a column only the distance between pixels differs.

The remembered answer needs care in two places. It must be updated as soon as a crossing is found, before the water test can skip the rest of the iteration. Otherwise a crossing over land would leave the old value behind, and the following pixels would look like crossings too. It also has to start from the pixel just before `margin`, as the first comparison does today. That read happens outside the loop, so I guard it with `length > margin`. A picture too short for the loop is then not read out of range.

I considered classifying the whole picture into a mask first, so that both passes could share it. That would cut the tests further, but it needs an extra buffer and a separate pass. Walking the vertical pass row by row would suit the cache better, but crossings would be added in another order, and the floating-point totals could differ in their last digits. Since the figures must stay exactly as they are, I keep the scan order and remove only the repeated work.

The water test stays ahead of the averaging and still stops at the first pixel that is not open water. Crossings over land therefore remain cheap and still do not count. The two colour conditions, the sum above zero for the map and blue exceeding red by more than 40 for water, keep their form and only receive a pointer. The new code needs `<array>` for the returned means and `<cstddef>` for `std::ptrdiff_t`.

No new test case is needed, because what must hold is equality with today's figures. The existing expectations on the step and the line count exercise both passes on real frames. Before relying on the result, I would run the old and new forms side by side on the same pair of pictures and compare `across`, `inside` and `lines` for exact equality. The views should include crossings in both directions.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace {
@@ -21,48 +23,61 @@
 Step EdgeStep(const Image& frame, const Image& mapOnly)
 {
     const int reach = 12, gap = 2;
-    auto onMap = [&](int x, int y) {
-        const uint8_t* p = mapOnly.At(x, y);
+    auto onMap = [](const uint8_t* p) {
         return p[0] + p[1] + p[2] > 0;
     };
     // Land against the sky is an edge of another kind: only open water counts.
-    auto water = [&](int x, int y) {
-        const uint8_t* p = mapOnly.At(x, y);
+    auto water = [](const uint8_t* p) {
         return p[2] > p[0] + 40;
     };
-    auto mean = [&](int x, int y, int dx, int dy, int k) {
-        double sum = 0.0;
-        for (int i = gap; i < gap + reach; ++i)
-            sum += frame.At(x + dx * i, y + dy * i)[k];
-        return sum / reach;
+    // The mean colour of `reach` pixels, from `gap` pixels past p on; `stride`
+    // is the bytes from each pixel to the next, negative to walk back.
+    auto mean = [&](const uint8_t* p, std::ptrdiff_t stride) {
+        int sum[3] = {};
+        for (int i = gap; i < gap + reach; ++i) {
+            const uint8_t* q = p + stride * i;
+            for (int k = 0; k < 3; ++k)
+                sum[k] += q[k];
+        }
+        std::array<double, 3> colour;
+        for (int k = 0; k < 3; ++k)
+            colour[k] = double(sum[k]) / reach;
+        return colour;
     };
     Step step;
     for (int vertical = 0; vertical < 2; ++vertical) {
-        int dx = vertical ? 0 : 1, dy = vertical ? 1 : 0;
+        // Bytes from one pixel of a line to the next, in both pictures.
+        const std::ptrdiff_t next = vertical ? std::ptrdiff_t(frame.width) * 3 : 3;
         int lines = vertical ? frame.width : frame.height, length = vertical ? frame.height : frame.width;
         for (int line = 0; line < lines; ++line) {
             // Room on both sides for the near stretches and the map side's further one.
             const int margin = 2 * (gap + reach) + 1;
+            const uint8_t* frameLine = vertical ? frame.At(line, 0) : frame.At(0, line);
+            const uint8_t* mapLine = vertical ? mapOnly.At(line, 0) : mapOnly.At(0, line);
+            // Whether the pixel before the current one is on the map.
+            bool before = length > margin && onMap(mapLine + next * (margin - 1));
             for (int i = margin; i + margin < length; ++i) {
-                int x = vertical ? line : i, y = vertical ? i : line;
-                int px = x - dx, py = y - dy;
-                if (onMap(x, y) == onMap(px, py))
+                const bool here = onMap(mapLine + next * i);
+                if (here == before)
                     continue;
-                int wx = onMap(x, y) ? x : px, wy = onMap(x, y) ? y : py, sign = onMap(x, y) ? 1 : -1;
+                before = here;
+                // The map's outermost pixel, and the way from it into the map;
+                // the sky's nearest pixel is one step the other way.
+                const std::ptrdiff_t edge = next * (here ? i : i - 1);
+                const std::ptrdiff_t inward = here ? next : -next;
                 bool open = true;
                 for (int j = 0; j < 2 * (gap + reach) && open; ++j)
-                    open = water(wx + sign * dx * j, wy + sign * dy * j);
+                    open = water(mapLine + edge + inward * j);
                 if (!open)
                     continue;
+                const uint8_t* p = frameLine + edge;
+                const std::array<double, 3> mapSide = mean(p, inward);
+                const std::array<double, 3> skySide = mean(p - inward, -inward);
+                const std::array<double, 3> further = mean(p + inward * (gap + reach), inward);
                 double a = 0.0, b = 0.0;
                 for (int k = 0; k < 3; ++k) {
-                    double mapSide = onMap(x, y) ? mean(x, y, dx, dy, k) : mean(px, py, -dx, -dy, k);
-                    double skySide = onMap(x, y) ? mean(px, py, -dx, -dy, k) : mean(x, y, dx, dy, k);
-                    int sx = onMap(x, y) ? x + dx * (gap + reach) : px - dx * (gap + reach);
-                    int sy = onMap(x, y) ? y + dy * (gap + reach) : py - dy * (gap + reach);
-                    double further = onMap(x, y) ? mean(sx, sy, dx, dy, k) : mean(sx, sy, -dx, -dy, k);
-                    a = std::max(a, std::fabs(mapSide - skySide));
-                    b = std::max(b, std::fabs(mapSide - further));
+                    a = std::max(a, std::fabs(mapSide[k] - skySide[k]));
+                    b = std::max(b, std::fabs(mapSide[k] - further[k]));
                 }
                 step.across += a;
                 step.inside += b;
